The KYRONA_VIRTUAL_DEVICE tests for the handheld refuse only values far out of range and never try the documented limits of rate and speed. Ids that are empty or too long are missing too. A requested speed, or an id of "none", counts as accepted even if the parser ignores it. The tests should cover these boundaries and malformed values and confirm that such settings arrive.

The rows in values_data() give a text and whether ParseHandheld accepts it. For the numeric keys, the refused rows are bpm=400 and speed=0. The program documents bpm as 30 to 220 and speed as 0.1 to 1000, so both values lie well away from the limits that matter. A parser that let bpm=221 or speed=0.05 through would still pass. Neither row touches the low side of the rate or the high side of the speed, and no row gives either of these keys a value that is not a number. The ids have a similar gap: a short one and a non-hexadecimal one are refused, but not an empty one or one with too many digits.

The second weakness is in values(). It compares a setting only when the text contains a fragment it recognises, and it has no branch for speed or for id=none. With "handheld:id=none" the present lines check that the result is true and the error is empty, and then nothing else applies. If the parser accepted the key and left config.noId at its default of false, the row would still pass. The same holds for "handheld:bpm=70,speed=4" if config.speed stayed at 1.0. With the new checks, the first text must give noId true and the second must give a speed of 4.0.

I keep the table as it is, with a text and a bool, and put the further checks in values(), picked by what the text contains. Extra columns for expected settings would force every row to fill in values that do not concern it. A separate test function would repeat the same parse and the same two comparisons. The limits go in as two accepted texts, one holding both lower limits and one holding both upper limits, because each limit only has to be accepted once. The refused neighbours stay in separate rows, so a failure names the limit that gave way.

For bpm=30 the interval is 60000 / 30 = 2000 ms exactly, so I can compare the whole beat list with {2000}. For bpm=220 the quotient is about 272.7, and the result depends on how the parser turns it into an integer. That is not what this row is about, so I check only that the text is accepted and that its speed of 1000 arrives. QCOMPARE on doubles tolerates tiny representation differences, which suits 0.1.

One detail concerns the fragments. The existing id check runs for accepted texts containing "id=00", and its comment names the refused ids that also contain it. The overlong id therefore starts with 11 and has 34 digits, one pair too many, so that the comment stays accurate. I take the documented ranges to include their end values, and the parser probably compares that way; the two limit rows pin this down.

@@ -38,6 +38,18 @@
     QTest::newRow("drops and refusals") << "handheld:drop=3;7,nak=CL;SR" << true;
     QTest::newRow("id") << "handheld:id=00112233445566778899aabbccddeeff" << true;
     QTest::newRow("no id") << "handheld:id=none" << true;
+    // The ends of both ranges belong to them; the rows named "just" lie right outside.
+    QTest::newRow("lower limits") << "handheld:bpm=30,speed=0.1" << true;
+    QTest::newRow("upper limits") << "handheld:bpm=220,speed=1000" << true;
+    QTest::newRow("rate just too low") << "handheld:bpm=29" << false;
+    QTest::newRow("rate just too high") << "handheld:bpm=221" << false;
+    QTest::newRow("rate not a number") << "handheld:bpm=fast" << false;
+    QTest::newRow("speed just too low") << "handheld:speed=0.05" << false;
+    QTest::newRow("speed just too high") << "handheld:speed=1001" << false;
+    QTest::newRow("speed negative") << "handheld:speed=-1" << false;
+    QTest::newRow("empty id") << "handheld:id=" << false;
+    // 34 digits, one pair more than an id has.
+    QTest::newRow("long id") << "handheld:id=112233445566778899aabbccddeeff0011" << false;
     QTest::newRow("short id") << "handheld:id=0011" << false;
     QTest::newRow("id not hex") << "handheld:id=0011223344556677889900aabbccddxx" << false;
     QTest::newRow("rate too high") << "handheld:bpm=400" << false;
@@ -70,6 +82,19 @@
     // keeps them out. The last pair of digits, ff, must end up in byte 15.
     if (ok && text.contains("id=00"))
         QCOMPARE(setup.config.id[15], uint8_t(0xFF));
+    // Off by default, so a "none" that was accepted but ignored shows here.
+    if (ok && text.contains("id=none"))
+        QVERIFY(setup.config.noId);
+    // 60000 ms / 30 beats, the longest interval a rate can name.
+    if (ok && text.contains("bpm=30"))
+        QCOMPARE(setup.config.beatsMs, std::vector<int>{2000});
+    // None of these is the default speed of 1, so each must come from the text.
+    if (ok && text.contains("speed=4"))
+        QCOMPARE(setup.config.speed, 4.0);
+    if (ok && text.contains("speed=0.1"))
+        QCOMPARE(setup.config.speed, 0.1);
+    if (ok && text.contains("speed=1000"))
+        QCOMPARE(setup.config.speed, 1000.0);
 }
 
 void TestVirtualHandheldSpec::dumpFromAFile()
